Two checks in the Event Table GUI tests are weaker than they look. For the event on the trace's last sample, Dist.Prev. and Dist.End are expected to hold the same figure, so a table that mixes up the two columns still passes. The marker's insertion loss on the Normal page and in the Multi Trace cell is tested only for the end event, so printing "-.---" for any event would pass as well. Please cover a last event whose two distances differ, and a marker on a splice whose loss is a figure. Keep the present checks as strict as they are.

I start with the distance checks in the last-sample test. It computes `last` and `end` in km and then expects `last - end` in column 7, labelled Dist.Prev., and again in column 8, labelled Dist.End. Both expectations are right for that trace, because the event directly before the last one is the end event. That also means the test has no power to tell one column from the other.

In numbers, `kLastSampleTime` is 489569, which is about 9.99789 km, and the end at `TimeOf(6.09255)` is about 6.09255 km. Both columns are therefore expected to show about 3.90535. A table that wrote the distance to the end into both columns, or swapped the two, would satisfy these lines. The comment there gives 3.90546 km, which does not match the times, so I correct it to 3.90535 while I rewrite that spot.

The remedy is a trace with another echo between the end and the last sample. I put it at 7.5 km. The last event is then about 2.49790 km from the event before it and still about 3.90535 km from the end. Swapped columns, or one value used twice, now fail on row 4.

I check the 7.5 km echo as well. Its previous event is the end, so both its distances are about 1.40745 km, and its location cell should read 7.5 km within the tolerance. This pins down that the echo itself is measured from the end, and that the last event really has a neighbour other than the end. I leave the distances of the start and the splice alone, because I do not want to assume how the table treats Dist.End for an event before the end.

For the location of the new echo I compare numbers instead of the exact text from `FormatKmValue`. The exact text suits the last sample, where the check already exists. For a new position, an exact comparison would also depend on how a float lands near a rounding boundary, and that is not the subject here. The tolerance stays at 1e-5 km, the same as in the present distance checks, so nothing becomes looser.

The second weakness is in the marker test. It clicks the end event, asserts that the table shows "-.---" in column 4, prints in layouts 0 and 1, and looks for "-.--- dB" after "Ins. Loss at #3:". It also makes sure that 0.437, the stored loss of the end, is nowhere on the page. All of this is worth having, but a print path that wrote "-.--- dB" for every event would pass it from top to bottom.

The natural counterpart is the splice in the same kind of trace. It lies at 2.5 km, which is sample 1250 at 2 m per sample, and its stored loss is 150 against the end's 437. With the marker there, the table should show a figure, probably 0.150, and both pages should print that same text after "Ins. Loss at #2:". I assert that the cell is a figure and that the page repeats the cell's text, instead of writing the literal into the test. The promise under test is that the page agrees with the table, and the cell's number format is not this test's concern.

The splice test needs the same steps as the end test: click the row, confirm that `m_nMarkerA` and `m_nMarkerEventNo` follow, bring the trace frame to the front, set the print options, print, and read the PDF back. Copying the `print` lambda and its loop would give two long bodies that can drift apart. I therefore move these steps into `EventCellsGui`, which has an empty `protected:` section today, and let both tests call them.

`PutMarkerOn` takes the row and the expected sample and keeps the two marker checks fatal. The event number is `row + 1`, which gives 3 for row 2 as now and 2 for the splice. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a marker that did not move would still lead on to printing.

`PrintLossOf` prints both layouts with one `ScriptedPrinting`, created after the trace is in front as it is now, and with the same three print options. It builds the label from the row and the expected loss from the table's cell plus " dB". For the end event the test first asserts that the cell is "-.---", so the search is still for exactly "-.--- dB". The helper returns a value, so it cannot use `ASSERT_NE` for a missing label. It records a failure with the page text and goes on to the next layout, and the test fails either way.

The helper returns the page texts so that the end test can keep its own extra check that 0.437 does not appear. I do not apply that check to the splice. There the reason for it is absent, and a blanket ban on a digit sequence could trip over some unrelated figure on the page. The search for the loss starts at the label and is not tied to the text directly behind it, as in the present test, since text read back from a PDF need not keep the two adjacent.

The distance checks get a helper too. `ExpectKm` first requires a figure and then compares the value, so `std::stod` is never given "-.---". It needs `IsFigure`, so that function has to stand before the class. `KmOf` is the inverse of `TimeOf`, up to the rounding to whole time units. It replaces the conversion that the test spells out twice and that the new test would otherwise repeat. One difference in the last-sample test is that a non-figure distance no longer ends the test on the spot. It still fails, and the checks after it also report.

I considered adding the second echo to the existing last-sample trace, which would save a test. The report comparison in that test probably depends on that trace's five events and on the one without a time, and the direct case of an echo right after the end is worth keeping. A separate trace leaves that scenario intact and gives the new failure its own name. The same goes for the marker: clicking first one row and then the other in a single run would mix two states, while a fresh file with marker A stored on the splice mirrors how the end test is set up.

What I rely on beyond these lines is modest. The table's loss column and the printed loss probably both come from the event's stored loss, since the present test guards against exactly that stored figure leaking out for the end event. They also probably share one format. If they did not, the splice test would show a real disagreement between window and paper, which is what these tests exist to find. That still has to be confirmed by running the new cases against the program.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/app_globals.h"
@@ -38,6 +39,7 @@
 constexpr uint32_t kLastSampleTime = 489569;
 
 uint32_t TimeOf(double km) { return static_cast<uint32_t>(std::lround(km * kGi / 2.99792458)); }
+double KmOf(uint32_t time) { return time * 2.99792458 / kGi; }
 
 struct Plan {
   uint32_t time;
@@ -92,11 +94,56 @@
           {0x80000000u, "0A9999", 0}};
 }
 
+bool IsFigure(const std::string& text) { return !text.empty() && text != "-.---"; }
+
 class EventCellsGui : public shelltest::EventTableAppTest {
 protected:
+  // The Event Table's cell is a figure, this many km.
+  void ExpectKm(int row, int col, double km) const {
+    const std::string shown = table->GetItemText(row, col);
+    ASSERT_TRUE(IsFigure(shown)) << "row " << row << ", column " << col;
+    EXPECT_NEAR(std::stod(shown), km, 1e-5) << "row " << row << ", column " << col;
+  }
+
+  // Clicks the event in this row, which puts marker A on its sample, and
+  // brings the trace to the front for printing.
+  void PutMarkerOn(int row, int sample) {
+    table->ClickItem(row);
+    QApplication::processEvents();
+    ASSERT_EQ(doc().m_nMarkerA, sample);
+    ASSERT_EQ(doc().m_nMarkerEventNo, row + 1);
+    app->GetOtdrMainFrame()->MDIActivate(app->m_pTraceFrame);
+    QApplication::processEvents();
+  }
+
+  // Prints the trace as a Normal page and as a Multi Trace cell, without
+  // the event table, and checks that each gives the loss of the marker's
+  // event, the one in this row, as the row shows it. Returns the pages.
+  std::vector<std::string> PrintLossOf(int row) {
+    const std::string label = "Ins. Loss at #" + std::to_string(row + 1) + ":";
+    const std::string loss = table->GetItemText(row, 4) + " dB";
+    std::vector<std::string> pages;
+    ScriptedPrinting printing;
+    for (const auto& [layout, name] : {std::pair{0, "normal.pdf"}, std::pair{1, "multi.pdf"}}) {
+      SCOPED_TRACE(name);
+      doc().m_printOptions.nLayout = layout;
+      doc().m_printOptions.bEventTable = 0;
+      doc().m_printOptions.nTracesPerPage = 0;
+      printing.PrintTo(Path(name));
+      EXPECT_TRUE(plat::CommandRouter::Execute(ID_FILE_PRINT));
+      PdfFile pdf(Path(name));
+      EXPECT_TRUE(pdf.ok());
+      pages.push_back(pdf.PageText(0));
+      const size_t at = pages.back().find(label);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << pages.back();
+        continue;
+      }
+      EXPECT_NE(pages.back().find(loss, at), std::string::npos) << "no \"" << loss << "\" in: " << pages.back();
+    }
+    return pages;
+  }
 };
-
-bool IsFigure(const std::string& text) { return !text.empty() && text != "-.---"; }
 
 // An event on the trace's very last sample is on the trace: its location
 // and both its distances are figures in the window, and the splice-loss
@@ -109,13 +156,11 @@
   ASSERT_NO_FATAL_FAILURE(OpenFile(file));
   ASSERT_EQ(table->GetItemCount(), 5);
 
-  const double last = kLastSampleTime * 2.99792458 / kGi;
-  const double end = TimeOf(6.09255) * 2.99792458 / kGi;
+  const double last = KmOf(kLastSampleTime);
+  const double end = KmOf(TimeOf(6.09255));
   EXPECT_EQ(table->GetItemText(3, 2), FormatKmValue(static_cast<float>(last)));
-  ASSERT_TRUE(IsFigure(table->GetItemText(3, 7))) << "Dist.Prev.";
-  EXPECT_NEAR(std::stod(table->GetItemText(3, 7)), last - end, 1e-5);  // 3.90546 km
-  ASSERT_TRUE(IsFigure(table->GetItemText(3, 8))) << "Dist.End";
-  EXPECT_NEAR(std::stod(table->GetItemText(3, 8)), last - end, 1e-5);
+  ExpectKm(3, 7, last - end);  // Dist.Prev., 3.90535 km
+  ExpectKm(3, 8, last - end);  // Dist.End, the same: the end is the event before
   for (int col : {2, 7, 8}) EXPECT_EQ(table->GetItemText(4, col), "-.---") << "no time, column " << col;
 
   // Export Report over the folder, from the menu command and its dialog.
@@ -151,6 +196,27 @@
   }
 }
 
+// Dist.Prev. and Dist.End are two figures: with another echo between the end
+// and the last sample, the last event is measured from that echo in the one
+// and from the end in the other.
+TEST_F(EventCellsGui, TheLastEventAfterAnotherEchoHasTwoDifferentDistances) {
+  const uint32_t endTime = TimeOf(6.09255);
+  const uint32_t echoTime = TimeOf(7.5);
+  const std::vector<Plan> plans = {{0, "1F9999", 0},
+                                   {TimeOf(2.5), "0F9999", 150},
+                                   {endTime, "1E9999", 0},
+                                   {echoTime, "1F9999", 90},
+                                   {kLastSampleTime, "1F9999", 80}};
+  ASSERT_NO_FATAL_FAILURE(OpenFile(WriteSor("echoes.sor", InstrumentFile(plans, 600, 1200))));
+  ASSERT_EQ(table->GetItemCount(), 5);
+  ExpectKm(3, 2, KmOf(echoTime));
+  ExpectKm(3, 7, KmOf(echoTime) - KmOf(endTime));
+  ExpectKm(3, 8, KmOf(echoTime) - KmOf(endTime));
+  ExpectKm(4, 2, KmOf(kLastSampleTime));
+  ExpectKm(4, 7, KmOf(kLastSampleTime) - KmOf(echoTime));  // 2.49790 km
+  ExpectKm(4, 8, KmOf(kLastSampleTime) - KmOf(endTime));   // 3.90535 km
+}
+
 // The loss of the event the marker stands on: the Normal page and the Multi
 // Trace cell print the Event Table's "-.---" for the end event's stored
 // loss, never the stored figure.
@@ -158,33 +224,22 @@
   const std::vector<Plan> plans = {{0, "1F9999", 0}, {TimeOf(2.5), "0F9999", 150}, {TimeOf(6.0), "1E9999", 437}};
   const int atEnd = 3000;  // 6 km at 2 m per sample
   ASSERT_NO_FATAL_FAILURE(OpenFile(WriteSor("end.sor", InstrumentFile(plans, atEnd, 4000))));
-  table->ClickItem(2);
-  QApplication::processEvents();
-  ASSERT_EQ(doc().m_nMarkerA, atEnd);
-  ASSERT_EQ(doc().m_nMarkerEventNo, 3);
+  ASSERT_NO_FATAL_FAILURE(PutMarkerOn(2, atEnd));
   ASSERT_EQ(table->GetItemText(2, 4), "-.---");
-  app->GetOtdrMainFrame()->MDIActivate(app->m_pTraceFrame);
-  QApplication::processEvents();
-
-  ScriptedPrinting printing;
-  auto print = [&](int layout, const std::string& name) {
-    doc().m_printOptions.nLayout = layout;
-    doc().m_printOptions.bEventTable = 0;
-    doc().m_printOptions.nTracesPerPage = 0;
-    printing.PrintTo(Path(name));
-    EXPECT_TRUE(plat::CommandRouter::Execute(ID_FILE_PRINT));
-    PdfFile pdf(Path(name));
-    EXPECT_TRUE(pdf.ok());
-    return pdf.PageText(0);
-  };
-  for (const auto& [layout, name] : {std::pair{0, "normal.pdf"}, std::pair{1, "multi.pdf"}}) {
-    SCOPED_TRACE(name);
-    const std::string page = print(layout, name);
-    const size_t at = page.find("Ins. Loss at #3:");
-    ASSERT_NE(at, std::string::npos) << page;
-    EXPECT_NE(page.find("-.--- dB", at), std::string::npos) << page;
+  for (const std::string& page : PrintLossOf(2)) {
     EXPECT_EQ(page.find("0.437"), std::string::npos) << "the stored loss of the end printed as a figure";
   }
+}
+
+// With the marker on the splice the page and the cell print the figure of
+// its row: "-.---" is for an event without a loss, not for every event.
+TEST_F(EventCellsGui, TheMarkerOnASplicePrintsTheTablesLossOnThePageAndTheCell) {
+  const std::vector<Plan> plans = {{0, "1F9999", 0}, {TimeOf(2.5), "0F9999", 150}, {TimeOf(6.0), "1E9999", 437}};
+  const int atSplice = 1250;  // 2.5 km at 2 m per sample
+  ASSERT_NO_FATAL_FAILURE(OpenFile(WriteSor("splice.sor", InstrumentFile(plans, atSplice, 4000))));
+  ASSERT_NO_FATAL_FAILURE(PutMarkerOn(1, atSplice));
+  ASSERT_TRUE(IsFigure(table->GetItemText(1, 4))) << table->GetItemText(1, 4);
+  EXPECT_EQ(PrintLossOf(1).size(), 2u);
 }
 
 // The Total ORL a file stores is the file's on every page: a batch page of
